When a host name resolves to several addresses and one of them never answers, Connect waits on it for as long as the system allows before it tries the next. With several silent addresses of one family in front, a reachable address of the other family can take minutes to come up, and the user sees a stalled connection.

An unanswered attempt should give way after 20 seconds when another usable address remains, and a name's addresses should be tried with the two families alternating, starting with the resolver's first choice. The last usable address keeps the system's full wait.

When connect answers EINPROGRESS, TryNextAddress sets the state to kConnecting, calls UpdateWatch and returns kSocketWouldBlock. From then on, only a descriptor event moves the attempt along: the descriptor becomes writable, and SO_ERROR gives the outcome. A refused connection produces that event quickly. A host that silently drops the packets produces nothing until the kernel gives up, which on a default Linux setup typically takes around two minutes.

The order makes this worse. LookupDone stores the resolver's list in candidates_ exactly as it arrives. Resolvers commonly group addresses by family, so a machine with broken IPv6 routing can face several dead IPv6 addresses before the first IPv4 one. Each of them costs a full kernel timeout.

Two things are needed together. A limit on each attempt alone still makes the user wait once per dead address of the leading family. Alternating the families alone still leaves the first dead address holding things up for the whole kernel timeout. With both, a single broken family costs one limited wait before an address of the other family gets its turn.

For the limit I use a one-shot timer from the event loop. The alternative is to shorten the kernel's own timeout with a socket option such as TCP_SYNCNT or TCP_USER_TIMEOUT. The former counts retries rather than time, and the latter would go on affecting the connection after it is made. Racing two descriptors in parallel would connect sooner still, but the class is built around a single fd_ and a single watch_, so that would be a much larger change.

The timer needs no stored id. Its callback can capture alive_ and generation_, the two guards that the header comment already describes for late callbacks. CloseDescriptor increments generation_, so a timer set for an older descriptor finds a different value and returns. If the object is gone, the alive flag is false and no member is read. I also check that state_ is still kConnecting, because a successful connection keeps its descriptor and therefore its generation. The cost is that an obsolete timer stays in the loop until it expires, at most 20 seconds, and then does nothing.

There is one race to handle. The connection may complete just before the timer fires, while the writable event is still waiting in the loop. Moving on at that point would throw away a good connection. GetPeerAddress answers 0 once the peer is connected and an error while the handshake packets are still unanswered, so the callback returns when it gets 0 and leaves the result to the pending event. If the attempt has instead just failed, moving on is right in any case.

The limit applies only when something usable is left to try. An unbound socket can use any later candidate, but a bound one is restricted to the family of bindAddress_. I therefore look through the remaining candidates for that family when bound_ is set, and accept any family otherwise. If none qualifies, no timer starts and the attempt keeps the kernel's full wait, which is today's behaviour. A numeric host normally yields one address, so it should not be affected.

Take a name that resolves to two IPv6 addresses, A and B, followed by one IPv4 address C, where only C answers. Under the present lines the order is A, B, C, and C is reached after two kernel timeouts, so probably about four minutes. With the new lines the order is A, C, B. A starts, 20 seconds pass without an answer, and C is tried and connects. B is not tried at all.

Now take a socket bound to an IPv4 address and a name with one IPv4 address followed by one IPv6 address. Alternating leaves this list as it is. When the IPv4 attempt is pending, the only remaining candidate has the wrong family, so no timer starts. Giving up early there would gain nothing and could turn a slow success into a failure.

The value of 20 seconds is a compromise. Linux normally resends the opening packet after roughly 1, 3, 7 and 15 seconds, so a lossy path gets several chances within that time. A server that takes longer than 20 seconds to answer is now passed over if another usable address exists, and it is not tried again in that Connect. I accept this, since the alternative is a long stall in the far more common case of a dead address. Another visible effect is that, when every address fails, the last error can come from a different address than before, because the order has changed.

The alternation keeps the resolver's preference where it matters. The family of the first address leads, and within each family the resolver's order is kept, which is why I use std::stable_partition and not a plain partition. A list with a single family, or with one address of each, comes out unchanged. When one family runs out, the rest of the other follows in order. An empty list is returned at once, since front() would be invalid on it. TryNextAddress must open a new descriptor after an abandoned attempt; a failed connect probably already forces that, and it is worth checking that a timed-out one takes the same path.

A test should use a loop whose timers can be fired by hand and an address that does not answer. It should pin down that the next candidate is tried after the limit, that OnConnect arrives exactly once, and that closing or destroying the socket before the timer fires leads to no notification. It should also fire the timer after a connection has completed but before its event is handled, and expect the connection to survive. The bound case above deserves its own check that no timer starts, as does a single address.

@@ -2,10 +2,13 @@
  * A nonblocking stream socket on the event loop that reports to its owner through OnConnect,
  * OnSend, OnReceive, OnAccept and OnClose. Connect resolves the host or parses it as numeric, then
  * tries the candidate addresses in turn, and runs the TLS handshake first when StartTls has set up
- * a session. UpdateWatch derives the watched events from the state and the armed flags. Each
+ * a session. The addresses of a name are tried with their families alternating, and an attempt
+ * that stays unanswered gives way to the next usable address after kConnectPatienceMs.
+ * UpdateWatch derives the watched events from the state and the armed flags. Each
  * receive or accept notification disarms itself until the owner calls Receive or Accept.
- * generation_ changes whenever the descriptor is closed, so watch callbacks and posted receives
- * from an older descriptor do nothing. The shared alive_ flag lets code that ran a notification
+ * generation_ changes whenever the descriptor is closed, so watch callbacks, connect timers and
+ * posted receives from an older descriptor do nothing. The shared alive_ flag lets timers, posted
+ * receives and code that ran a notification
  * see whether the object was destroyed meanwhile.
  */
 #include "platform/async_socket.h"
@@ -22,6 +25,38 @@
 constexpr std::size_t kSecureSendBacklog = 64 * 1024;
 // Encrypted bytes taken from the descriptor at once.
 constexpr std::size_t kRawReadSize = 64 * 1024;
+// How long a connect may stay unanswered while another usable address waits for its turn. The
+// system repeats the opening packet several times within this span.
+constexpr std::uint32_t kConnectPatienceMs = 20 * 1000;
+
+// Reorders the addresses of a name so that the families take turns, beginning with the family the
+// resolver put first. Within a family the resolver's order stays. One unreachable family then
+// cannot hold up the other for more than one attempt at a time.
+std::vector<SocketAddress> AlternateFamilies(std::vector<SocketAddress> addresses) {
+    if (addresses.empty()) return addresses;
+    const int leading = addresses.front().Family();
+    const auto middle = std::stable_partition(
+        addresses.begin(), addresses.end(),
+        [leading](const SocketAddress& address) { return address.Family() == leading; });
+    std::vector<SocketAddress> ordered;
+    ordered.reserve(addresses.size());
+    auto first = addresses.begin();
+    auto second = middle;
+    while (first != middle || second != addresses.end()) {
+        if (first != middle) ordered.push_back(*first++);
+        if (second != addresses.end()) ordered.push_back(*second++);
+    }
+    return ordered;
+}
+
+// Whether an address of the family is left from index `next` on; AF_UNSPEC takes any family.
+bool AnyCandidateLeft(const std::vector<SocketAddress>& candidates, std::size_t next,
+                      int family) {
+    return std::any_of(candidates.begin() + static_cast<std::ptrdiff_t>(next), candidates.end(),
+                       [family](const SocketAddress& address) {
+                           return family == AF_UNSPEC || address.Family() == family;
+                       });
+}
 
 }  // namespace
 
@@ -80,8 +115,8 @@
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     fdFamily_ = AF_UNSPEC;
-    // The new generation makes watch callbacks and posted receives captured before this point
-    // return without effect.
+    // The new generation makes watch callbacks, connect timers and posted receives captured before
+    // this point return without effect.
     ++generation_;
     // A receive posted for the old descriptor will be ignored, so a new one may be posted.
     receivePosted_ = false;
@@ -149,7 +184,7 @@
         Deliver([&] { OnConnect(error); });
         return;
     }
-    candidates_ = std::move(addresses);
+    candidates_ = AlternateFamilies(std::move(addresses));
     nextCandidate_ = 0;
     TryNextAddress(Report::kByNotification, kSocketHostNotFound);
 }
@@ -181,6 +216,23 @@
         if (errno == EINPROGRESS) {
             state_ = State::kConnecting;
             UpdateWatch();
+            // The attempt is cut short only when a usable address is left, which for a bound
+            // socket means one of its own family. The last one gets all the time the system gives.
+            const int usable = bound_ ? bindAddress_.Family() : AF_UNSPEC;
+            if (AnyCandidateLeft(candidates_, nextCandidate_, usable)) {
+                const std::shared_ptr<bool> alive = alive_;
+                const std::uint64_t generation = generation_;
+                // The timer is not stopped when the attempt ends earlier; it then finds another
+                // generation or state and does nothing.
+                loop_.StartTimer(kConnectPatienceMs, false, [this, alive, generation] {
+                    if (!*alive || generation != generation_) return;
+                    if (state_ != State::kConnecting) return;
+                    // A connection made just now is reported by the write event already due.
+                    SocketEndpoint peer;
+                    if (GetPeerAddress(peer) == 0) return;
+                    TryNextAddress(Report::kByNotification, ETIMEDOUT);
+                });
+            }
             return kSocketWouldBlock;
         }
         error = errno;
